When no file has a library's exact name, the loader falls back to a name that differs only in case. If several entries in the folder match that way, it takes whichever the directory listing returns first. That order is arbitrary, so the same install can load a different library on another machine, or be refused because a folder or dangling link happened to come first. The fallback should prefer a regular file over anything else and choose predictably between equals. An entry that exists under the exact name must still settle the matter, and the refusal of non-regular files must stay.

posix_load builds the path from the folder and the .so name, then calls stat on it. If that fails, it walks the folder with readdir, compares each entry through ascii_equal_nocase, and breaks at the first match. On Windows that is enough, because a folder there normally cannot hold two names that differ only in case. On a Linux file system it can, and readdir promises no order, so the first match is an accident of how the folder was filled.

The accident has two consequences. If both matches are loadable libraries, which one gets loaded depends on the file system. If one match is a folder, a FIFO or a dangling link, the loop may stop there although a good library is next to it. The regular-file check then refuses the folder or the FIFO, and dlopen fails on the link. Either way the caller gets a null handle for a library that is present.

Take a folder that holds a directory libztzid.so and a regular file libZTZid.so, with libZTZID.so as the wanted name. The stat of the wanted name fails, so the loop runs. If readdir returns the directory first, path ends in libztzid.so, and the load fails with that path followed by ": not a regular file". If it returns the file first, the load goes on to dlopen. With the new look-up, both entries are weighed and the regular file wins in either order.

For the second kind, let libZTZid.so and libztzid.so both be regular files, again with libZTZID.so wanted. Today either can end up in path. With the new rule the lower name in byte order is taken, which is libZTZid.so, because 'Z' is 0x5A and 'z' is 0x7A. I do not claim this is the copy the user meant, since nothing in the names can tell me that. It is the same copy on every machine with the same files, though, and that makes a wrong copy something one can find and delete.

I considered refusing the load when several regular files match. That would be predictable too, but it would turn installs that work today into failures, and an old copy under another case is a poor reason to stop the program. I also considered trying dlopen on each match until one succeeds. That runs the initialisers of whatever loads, and it hides the reason why the better candidate failed. Ranking the entries before dlopen avoids both problems.

The ranking needs to know what a path leads to, and the regular-file check in posix_load asks nearly the same question. So I want one small helper, path_target, with three answers: nothing, something other than a regular file, or a regular file. It uses stat, as the present code does, so a link to a library counts as a regular file and a dangling link counts as nothing. If the enumerators are declared in rising order of preference, the look-up can compare them directly, and the check in posix_load becomes a comparison with kOther.

The exact name keeps its priority. If anything exists under it, even a folder or a FIFO, library_path returns it without reading the folder, and posix_load refuses it as it does now. I could let a regular file under another case win there as well, but platform/dynlib.h says the name as given is looked up first, and I do not want to weaken that. A dangling link under the exact name is different: stat already fails for it today, so the loop already runs, and a real file under another case should now beat it.

Failures should keep the shape they have. When no entry matches, or the folder cannot be opened, library_path returns the path as given, and dlopen reports on that path as before. When the only match is a folder or a FIFO, it is still returned, so the message about the regular file still names the entry that was found. When the only match is a dangling link, it is returned too, and dlopen supplies the reason. That is why the first match must be accepted whatever its rank.

The cost is small. The loop no longer breaks early, so it reads the whole folder, and it makes one extra stat per matching entry. This happens only when the exact name is missing. The tests that point the search folder at a build directory probably ask for names that exist in their exact case, and those return after the first stat.

A test can use a temporary folder through dynlib_set_search_folder. It should place a directory and a real library under two cases, ask for a third case, and expect a handle. Swapping which of the two has the lower name shows that the kind of entry is weighed before byte order. A dangling link in place of the directory covers the lowest rank. For two regular files, two small libraries with different exports would show which one was taken. A FIFO as the only match must still give null with the existing message, and it must not block.

@@ -1,6 +1,8 @@
 // Libraries by Windows name, loaded with dlopen from the program folder (the
 // folder of /proc/self/exe) or the folder set for tests. Always by a full
 // path: a bare name would make dlopen search the system's folders.
+// Unlike on Windows, a folder here can hold several names that differ only in
+// case; library_path says which of them is taken.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -63,6 +65,16 @@
   return true;
 }
 
+// What a path leads to, links followed. In rising order of preference for the
+// look-up of a library.
+enum class PathTarget { kNothing, kOther, kRegularFile };
+
+PathTarget path_target(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathTarget::kNothing;
+  return S_ISREG(st.st_mode) ? PathTarget::kRegularFile : PathTarget::kOther;
+}
+
 // The .so file name of a Windows library name, in UTF-8; empty when the
 // name is empty or does not convert.
 std::string so_name(const char* windows_name) {
@@ -72,6 +84,33 @@
   if (base.size() > 4 && ascii_equal_nocase(base.substr(base.size() - 4), ".dll")) base.resize(base.size() - 4);
   if (base.empty()) return std::string();
   return "lib" + base + ".so";
+}
+
+// The path to load for a .so file name: the name as given when anything is
+// there, else an entry that differs only in ASCII case (as on Windows, the
+// case does not matter). Of several such entries a regular file goes before a
+// folder, a FIFO or a dangling link, and among equals the first in byte order
+// is taken, so the choice does not depend on the order of readdir. Without a
+// match it is the path as given, for the loader to report.
+std::string library_path(const std::string& folder, const std::string& file) {
+  std::string given = folder + "/" + file;
+  if (path_target(given) != PathTarget::kNothing) return given;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return given;
+  std::string best;
+  PathTarget best_target = PathTarget::kNothing;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (!ascii_equal_nocase(name, file)) continue;
+    PathTarget target = path_target(folder + "/" + name);
+    if (best.empty() || target > best_target || (target == best_target && name < best)) {
+      best = name;
+      best_target = target;
+    }
+  }
+  closedir(dir);
+  if (best.empty()) return given;
+  return folder + "/" + best;
 }
 
 DynLib* posix_load(const char* windows_name) {
@@ -89,22 +128,9 @@
     t_last_error = "the program folder is unknown";
     return nullptr;
   }
-  std::string path = folder + "/" + file;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // As on Windows, the case of the name does not matter.
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        if (ascii_equal_nocase(e->d_name, file)) {
-          path = folder + "/" + e->d_name;
-          break;
-        }
-      }
-      closedir(dir);
-    }
-  }
+  std::string path = library_path(folder, file);
   // The loader's own open waits on a FIFO: only a regular file is loaded.
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (path_target(path) == PathTarget::kOther) {
     t_last_error = path + ": not a regular file";
     return nullptr;
   }
